The path section tests leave several promises of the controller unchecked. They build no section flagged as the only one of its chunk, so nothing shows that it stays visible. They do not cover a player switching past a hidden section, or leaving a grown one and coming back. Towers of the junction's section die in one fixed order, and a section without a junction never loses its last tower. The warning sign goes through a single danger cycle on one section. Please cover these cases and keep the existing checks as strict as they are, so that regressions in level flow surface here.

The fixture places two sections in the scene. A has three towers and a junction to open, while B has two towers and no junction. Both are driven by events on the hub, and the tests look at scales, active flags and counters. That covers the basic story well: B starts at scale 0, grows when the player enters, and the paint moves with the player. What it lacks is a section that stands outside that story, and what happens after the first step of it.

The clearest gap is `bIsSingleSpline`. The controller documents a section with this flag as the only one of its chunk and never hidden, but `SetUp` does not set the flag on either section. If the controller stopped reading it, a chunk with one path would probably start with invisible buildings, and the present tests would still pass.

I therefore want a third section in the fixture, named `single`. It has two towers and a null junction, just as B does, and it sets `bIsSingleSpline`. B is the natural counterpart: both go through the same `MakeSection` call shape and the same five frames, yet B has to be at 0 while `single` has to be at 1. I set the flag right after `MakeSection` returns, in the same way that `SetUp` already adjusts `v3StartScale` on a tower of B before any frame runs.

The alternative is to build the extra section inside the one test that needs it. I prefer the fixture, because then the section starts together with A and B, so no difference in timing can explain a different scale. It also provides a third path, which a test needs in order to switch the player somewhere that is neither A nor B. The cost is that three sections now hear each event, so the comments that speak of two sections or of both sections have to be corrected.

The second gap is a switch that does not concern a hidden section. Today, whenever a test checks B after a switch, the player has moved between `a.path` and `b.path`, so B is then always either the section left or the section entered. A controller that grew its buildings on any switch would satisfy the growth test. Switching from `a.path` to `single.path` separates the two cases: A has to hide its paint, while B has to keep scale 0 and its authored paint flags, which are active for the first piece and inactive for the second.

The third gap is the return. The growth test ends once B has grown and checks only that `a.towers[0]` is still at 1. I want the player to go back to A, to wait, and then to enter B again. B must hold 2 and 1 for its towers and 1 for its units throughout. The value 2 matters here, because a second growth that ended at 1 instead of the recorded start scale would show up on that tower and on no other.

These tests repeat the same comparisons, so two helpers are worthwhile. `ExpectBuildings` takes the expected scale of each tower and one scale for the upgrade and the minion building. `ExpectPaint` takes the expected flags of the two paint pieces. Each helper adds the section's object name to the failure trace, since otherwise a failure inside a helper would not tell which section is wrong.

The helpers must not weaken anything. The present start checks use `EXPECT_EQ` on the scales, while the checks after growth allow 1e-5. So `ExpectBuildings` has a tolerance that defaults to 0, which makes `EXPECT_NEAR` accept only an exact match, and only the checks on grown buildings of B pass 1e-5f. The start checks become slightly wider as well, because the minion building of A and the second paint piece of B are now included.

The wait of 70 frames is now needed in several tests, so it gets a name, `kGrowthFrames`, next to the helpers. After the player leaves B, I wait the same number of frames before checking the sizes. A check made directly after the event would miss buildings that shrink gradually.

For the junction, the existing test kills the towers of A in the order 0, 1, 2. Take a faulty controller that opens the junction as soon as the tower at index 2 dies. Under the present sequence the bridge is still closed after two deaths of A and opens with the third, so every check passes. With the order 2, 1, 0 the same controller opens the bridge on the first death, and the check for a closed bridge after two deaths fails.

That test is also a good place to look at the rest of the opened bridge. Its authored values are connection 0 with `Direction::Backward` and connection 1 with `Direction::Forward`. Opening should only turn on `active`, since the player's movement reads the directions to decide where a crossing is allowed. A separate test kills both towers of B, which has no junction. Its counter must reach 2, the counters of A and `single` must stay at 0, and the bridge of A must stay closed. The present test kills only one tower of B, so it never reaches the point where B has lost all its towers and has nothing to open.

The warning sign test runs one cycle on a sign that belongs to A. I want signs on A and B and two rounds of danger. In the first round both signs go from `AUTHORED` to the waiting text and then to the safe text, and in the second they must go from the safe text back to the waiting one. A handler that reacted only once would pass today and would fail in the second round. Section `single` takes over the part that B plays now, namely hearing the events without a sign, so that case stays covered.

One possible extension I leave out on purpose is a check on how a disabled section treats events. The controller overrides `OnDisable` and holds its connections, so it probably drops them there, but whether it connects again after being enabled still has to be checked. I also do not assert what happens to the paint of `single` when the player enters it, because its documentation speaks only about hiding. Its paint is checked only while other sections are being switched, when it must keep the authored flags.

To sum up with values, consider a controller that ignores `bIsSingleSpline`. Under the present lines no section has the flag, so all expectations hold. Under the new lines the towers of `single` would read 0 where 1 is expected, and the trace would name `Single`. With a correct controller the same check reads 1 at the start and still reads 1 after the player has gone from A to B and 70 frames have passed.

@@ -1,9 +1,9 @@
 /*
  * Checks how path sections of a level react to hub events: hiding until the player enters, moving
  * paint between sections, opening a junction once its towers are dead, and switching a warning
- * sign. The fixture builds two sections side by side and runs the scene until they have started;
- * tests then raise events on the hub and look at scales, active flags and counters. Both sections
- * hear the same events, so many checks are about one section ignoring what concerns the other.
+ * sign. The fixture builds three sections side by side and runs the scene until they have started;
+ * tests then raise events on the hub and look at scales, active flags and counters. All sections
+ * hear the same events, so many checks are about one section ignoring what concerns another.
  */
 #include "game/level_management/spline_controller.h"
 #include "engine/render/text_mesh.h"
@@ -33,8 +33,9 @@
     std::vector<CollectibleController*> paint;
 };
 
-// Two sections placed straight in the scene: A opens a junction when its towers are gone, B is
-// reachable only through it.
+// Three sections placed straight in the scene: A opens a junction when its towers are gone, B is
+// reachable only through it, and Single is built like B but flagged as the only section of its
+// chunk.
 class SplineSectionTest : public LevelFlowTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,8 @@
         junction->bridges.push_back({true, 1, Direction::None, 0, Direction::Forward});
         a = MakeSection(root, "A", 3, junction);
         b = MakeSection(root, "B", 2, nullptr);
+        single = MakeSection(root, "Single", 2, nullptr);
+        single.controller->bIsSingleSpline = true;
         // A start scale other than 1 tells growing back to the recorded scale apart from growing
         // to 1: this tower has to end at 2, its neighbour at 1.
         b.towers[0]->v3StartScale = engine::Vector3(2.0f);
@@ -80,8 +83,34 @@
         return s;
     }
     static float Scale(engine::Component* c) { return c->transform()->localScale().x; }
+    // Long enough for the buildings of an entered section to finish growing.
+    static constexpr int kGrowthFrames = 70;
+    // `towers` has one scale per tower; `units` is the scale of the upgrade and of the minions.
+    // Without a tolerance the scales have to match exactly.
+    static void ExpectBuildings(const Section& s, const std::vector<float>& towers, float units,
+                                float tolerance = 0.0f) {
+        SCOPED_TRACE(s.controller->gameObject()->name());
+        ASSERT_EQ(s.towers.size(), towers.size());
+        for (std::size_t i = 0; i < towers.size(); ++i)
+            EXPECT_NEAR(Scale(s.towers[i]), towers[i], tolerance) << "tower " << i;
+        EXPECT_NEAR(Scale(s.upgrade), units, tolerance);
+        EXPECT_NEAR(Scale(s.minion), units, tolerance);
+    }
+    // The authored state of each section is (true, false).
+    static void ExpectPaint(const Section& s, bool first, bool second) {
+        SCOPED_TRACE(s.controller->gameObject()->name());
+        EXPECT_EQ(s.paint[0]->gameObject()->activeSelf(), first);
+        EXPECT_EQ(s.paint[1]->gameObject()->activeSelf(), second);
+    }
+    // A starting text that matches neither message shows that the events really write to the sign.
+    engine::TextMesh* AddSign(Section& s) {
+        auto* sign = eng->CreateGameObject("Sign")->AddComponent<engine::TextMesh>();
+        sign->SetText("AUTHORED");
+        s.controller->textDangerWarning = sign;
+        return sign;
+    }
     // The tower is dead before the hub announces it, so handlers already see its final state. The
-    // announcement reaches both sections.
+    // announcement reaches all sections.
     void KillInSection(Section& s, std::size_t i) {
         Kill(s.towers[i]);
         hub->EnemyTowerDie(s.towers[i]);
@@ -90,6 +119,7 @@
     JunctionSwitch* junction = nullptr;
     Section a;
     Section b;
+    Section single;
 };
 
 TEST_F(SplineSectionTest, UnreachableSectionStartsHiddenAndGrowsWhenEntered) {
@@ -97,39 +127,59 @@
     // the controller gathered them itself.
     EXPECT_EQ(a.controller->spline.get(), a.path);
     EXPECT_EQ(a.controller->listCollectibles.size(), 2u);
-    for (EnemyTowerController* t : a.towers)
-        EXPECT_EQ(Scale(t), 1.0f);
-    EXPECT_EQ(Scale(a.upgrade), 1.0f);
-    for (EnemyTowerController* t : b.towers)
-        EXPECT_EQ(Scale(t), 0.0f);
-    EXPECT_EQ(Scale(b.upgrade), 0.0f);
-    EXPECT_EQ(Scale(b.minion), 0.0f);
-    EXPECT_TRUE(b.paint[0]->gameObject()->activeSelf());  // paint is left as it is
-
-    hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
-    // Long enough for the growth to finish; the scales are compared with their end values below.
-    Frames(70);
-    EXPECT_NEAR(Scale(b.towers[0]), 2.0f, 1e-5f);  // back to its recorded start scale
-    EXPECT_NEAR(Scale(b.towers[1]), 1.0f, 1e-5f);
-    EXPECT_NEAR(Scale(b.upgrade), 1.0f, 1e-5f);
-    EXPECT_NEAR(Scale(b.minion), 1.0f, 1e-5f);
+    ExpectBuildings(a, {1.0f, 1.0f, 1.0f}, 1.0f);
+    ExpectBuildings(b, {0.0f, 0.0f}, 0.0f);
+    ExpectPaint(b, true, false);  // paint is left as it is
+
+    hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
+    Frames(kGrowthFrames);
+    // The first tower is back to its recorded start scale.
+    ExpectBuildings(b, {2.0f, 1.0f}, 1.0f, 1e-5f);
     // The section being left keeps its buildings at full size; leaving affects its paint instead.
-    EXPECT_EQ(Scale(a.towers[0]), 1.0f);
+    ExpectBuildings(a, {1.0f, 1.0f, 1.0f}, 1.0f);
+}
+
+// B has no junction either and starts hidden, so it is the flag that keeps this section visible.
+TEST_F(SplineSectionTest, SingleSectionIsNeverHidden) {
+    ExpectBuildings(single, {1.0f, 1.0f}, 1.0f);
+    hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
+    Frames(kGrowthFrames);
+    ExpectBuildings(single, {1.0f, 1.0f}, 1.0f);
+    ExpectPaint(single, true, false);
+}
+
+// The player leaves A for a path that is not B's: A reacts, B has to stay hidden and untouched.
+TEST_F(SplineSectionTest, SwitchBetweenOtherPathsLeavesTheSectionHidden) {
+    hub->PlayerSwitchedSpline(nullptr, a.path, single.path);
+    Frames(kGrowthFrames);
+    ExpectPaint(a, false, false);
+    ExpectBuildings(b, {0.0f, 0.0f}, 0.0f);
+    ExpectPaint(b, true, false);
+}
+
+// Hiding belongs to the start only: a section that has grown once keeps its size when the player
+// leaves, and entering it again ends at the same scales.
+TEST_F(SplineSectionTest, GrownSectionKeepsItsSizeWhenLeftAndEnteredAgain) {
+    hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
+    Frames(kGrowthFrames);
+    hub->PlayerSwitchedSpline(nullptr, b.path, a.path);
+    // Waiting here as well would reveal buildings that shrink gradually.
+    Frames(kGrowthFrames);
+    ExpectBuildings(b, {2.0f, 1.0f}, 1.0f, 1e-5f);
+    hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
+    Frames(kGrowthFrames);
+    ExpectBuildings(b, {2.0f, 1.0f}, 1.0f, 1e-5f);
 }
 
 // Entering B activates its paint, including the piece that started inactive, and hides the paint
 // of A. Going back reverses both, so the flags follow the player and not the authored state.
 TEST_F(SplineSectionTest, SwitchingMovesThePaintWithThePlayer) {
     hub->PlayerSwitchedSpline(nullptr, a.path, b.path);
-    for (CollectibleController* c : a.paint)
-        EXPECT_FALSE(c->gameObject()->activeSelf());
-    for (CollectibleController* c : b.paint)
-        EXPECT_TRUE(c->gameObject()->activeSelf());
+    ExpectPaint(a, false, false);
+    ExpectPaint(b, true, true);
     hub->PlayerSwitchedSpline(nullptr, b.path, a.path);
-    for (CollectibleController* c : a.paint)
-        EXPECT_TRUE(c->gameObject()->activeSelf());
-    for (CollectibleController* c : b.paint)
-        EXPECT_FALSE(c->gameObject()->activeSelf());
+    ExpectPaint(a, true, true);
+    ExpectPaint(b, false, false);
 }
 
 // A has three towers. Two deaths there plus one in B make three events, yet the counter of A stays
@@ -147,21 +197,49 @@
     EXPECT_EQ(b.controller->nDestroyedEnemyTowersCount, 1);
 }
 
+// The junction waits for all towers and not for the one at the end of the list. Opening turns the
+// bridge on and leaves its connections and directions as authored.
+TEST_F(SplineSectionTest, JunctionOpensWhateverTheOrderOfDeaths) {
+    KillInSection(a, 2);
+    KillInSection(a, 1);
+    EXPECT_FALSE(junction->bridges[0].active);
+    KillInSection(a, 0);
+    const JunctionSwitch::Bridge& opened = junction->bridges[0];
+    EXPECT_TRUE(opened.active);
+    EXPECT_EQ(opened.a, 0);
+    EXPECT_EQ(opened.aDirection, Direction::Backward);
+    EXPECT_EQ(opened.b, 1);
+    EXPECT_EQ(opened.bDirection, Direction::Forward);
+}
+
+// B loses its last tower and has no junction to open; that of A must not open in its place.
+TEST_F(SplineSectionTest, SectionWithoutJunctionOpensNothing) {
+    KillInSection(b, 0);
+    KillInSection(b, 1);
+    EXPECT_EQ(b.controller->nDestroyedEnemyTowersCount, 2);
+    EXPECT_EQ(a.controller->nDestroyedEnemyTowersCount, 0);
+    EXPECT_EQ(single.controller->nDestroyedEnemyTowersCount, 0);
+    EXPECT_FALSE(junction->bridges[0].active);
+}
+
 TEST_F(SplineSectionTest, WarningSignFollowsTheDangerCycle) {
-    GameObject* goSign = eng->CreateGameObject("Sign");
-    auto* sign = goSign->AddComponent<engine::TextMesh>();
-    // A starting text that matches neither message shows that both events really write to the
-    // sign.
-    sign->SetText("AUTHORED");
-    a.controller->textDangerWarning = sign;
-    // B has been given no sign and receives the same events, so a section must cope without one.
-    // The events also work without a danger object.
-    hub->DangerStarted(nullptr);
-    EXPECT_EQ(sign->text, "WAIT FOR DANGER\nTO PASS");
-    EXPECT_EQ(sign->color, SplineController::colDangerWait);
-    hub->DangerPassed(nullptr);
-    EXPECT_EQ(sign->text, "NOW SAFE\nTO PASS");
-    EXPECT_EQ(sign->color, SplineController::colDangerSafe);
+    const std::vector<engine::TextMesh*> signs = {AddSign(a), AddSign(b)};
+    // Single has been given no sign and receives the same events, so a section must cope without
+    // one. The events also work without a danger object. The second round shows that a sign
+    // returns from the safe message to the warning.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hub->DangerStarted(nullptr);
+        for (engine::TextMesh* sign : signs) {
+            EXPECT_EQ(sign->text, "WAIT FOR DANGER\nTO PASS");
+            EXPECT_EQ(sign->color, SplineController::colDangerWait);
+        }
+        hub->DangerPassed(nullptr);
+        for (engine::TextMesh* sign : signs) {
+            EXPECT_EQ(sign->text, "NOW SAFE\nTO PASS");
+            EXPECT_EQ(sign->color, SplineController::colDangerSafe);
+        }
+    }
 }
 
 TEST_F(SplineSectionTest, SectionWithoutPathLogsAndMatchesNoSwitch) {
